An option field of a mask can hold a backslash, but that backslash still escapes the character after it. In the mask 99;\;* the second semicolon therefore stops being a separator: the blank character stays "_" instead of "*", and the semicolon and the asterisk turn up as literals in the edit text. A backslash that is a field's value should be only that value, and the characters after it should be read as if it were not there. Please also have one reading settle whether a character is escaped, because two places now decide it separately and can disagree. Other masks must read as they do today.

The reading of a mask is made in several steps that each know only part of the story. EscapedChars runs first, over the bare characters, and marks every character that follows an unescaped backslash. ReadFields then looks for semicolons among the last four characters, using those marks. Parse classifies what is left, ReadCases adds the case directives, and the edit offsets are collected last.

The trouble is in the order of the first two steps. EscapedChars has no notion of option fields, so a backslash directly after a field separator counts as an escape like any other. ReadFields later marks the same backslash as mcFieldValue, but by then the next character has already been marked as escaped, and nothing takes that mark back.

Take the mask 99;\;* with a single backslash, six characters at indexes 0 to 5. EscapedChars marks index 4, the second semicolon. ReadFields scans indexes 2 to 5: index 2 becomes the separator, index 3 becomes its value, and KeepLiterals stays true because the value is not "0". Index 4 is skipped because it is escaped, and index 5 is not a semicolon, so Blank keeps its default "_". Parse then leaves index 4 a literal and classifies the asterisk as one, so Edit holds 0, 1, 4 and 5.

The sensible reading has two option fields, the second of which sets the blank to "*", and an edit text of two characters. The masked editors take their blank character, their length and their handling of literals from this reading, so a user would probably see a stray semicolon and asterisk in the field and underscores where asterisks were asked for.

There is a second sign that the escape is not settled in one place. IsBlankLiteral does not use the marks at all, because Parse drops them when it returns. It works the answer out again by looking at the mask character before the "_" and asking whether that is a backslash with type mcDirective. For the mask 9;\_ the two answers differ: EscapedChars calls the "_" escaped, while IsBlankLiteral sees a neighbour of type mcFieldValue and says it is not. The second answer is the right one, so I want the whole reading to agree with it.

The smallest repair would be to clear the mark on the character after a field value inside ReadFields. That is not enough by itself, because marks depend on each other from left to right. If the character after the value is another backslash, clearing its mark means that it now escapes its own successor, so the marks after it would have to be worked out again. Deciding about escapes in more than one place is how the present disagreement arises, and I do not want to add to it.

A left-to-right walk that handles escapes, fields and classes together avoids this. ReadTypes takes over from EscapedChars and ReadFields, and also does the classification that Parse does now. When it meets an unescaped semicolon among the last four characters, it marks the separator, steps to the next character, marks that as the value and moves past it. The value never reaches the branch that lets a backslash escape its successor, and it never reaches the test for a separator either, so the present check that skips a character of type mcFieldValue has no counterpart in the new loop.

For 99;\;* the walk classifies the two digits, takes indexes 2 and 3 as the first field, and arrives at index 4 with no escape on it. That semicolon becomes the second separator and the asterisk becomes Blank. Edit holds 0 and 1. KeepLiterals is true as before, since a backslash is not "0".

The walk has to start at index 0, because an escape that begins before the last four characters can reach into them, whereas ReadFields starts at n - 4, or at 0 for a shorter mask. The window therefore turns into a condition: a semicolon with i + 4 < n is an ordinary character and goes through ClassOf. Written as an addition, the condition needs no special case for masks of fewer than four characters, where n - 4 would wrap around in size_t.

I also want the facts about a character to stay together. Today TParsedMask holds Chars, Types and Cases as three containers that Parse has to size alike, and the escape marks are a fourth that exists only while parsing. A TMaskChar with Char, Type, Case and Escaped replaces them, and Chars becomes a vector of these records. Edit stays a vector of indexes, so code that maps between mask positions and edit offsets through it can probably stay as it is. EditType, EditChar and EditCase keep their meaning and share EditAt for the double lookup, which like the latter two needs an offset inside the edit text.

With Escaped stored, IsBlankLiteral becomes a test of two fields of one record. The case of two backslashes before a "_" still comes out right: the first backslash is the directive, the second is the escaped literal and so escapes nothing, and the "_" counts as a blank. A single backslash before the "_" sets its Escaped, and the "_" is shown as written. For 9;\_ the function still answers that the "_" is a blank, now because the record says so.

ReadCases keeps its logic, including the "<>" pair that ends the case, and only reads and writes the records. It still has to run after the types are known, because an escaped ">" must not start a case. MaskCharClass and GetMaskDirectives keep their range checks and take their answers from the record at Position - 1.

The only masks that read differently are those in which a backslash directly follows a field separator and is itself followed by another character. A backslash as the last character of the mask has nothing to escape, so it makes no difference there. The report engine's FORMATTEXT appends ";0; " to the mask it is given, which fills the window of four characters, so a report's mask cannot put a backslash into an option field and its output should not move. A mask such as 99/99;0;* gives the same fields as now: "0" turns KeepLiterals off and "*" is the blank.

Tests should pin down 99;\;* with a blank of "*", two edit characters and literals kept, remembering that the backslash is doubled in a C++ string. Next to it I would check that an escaped semicolon among the last four characters remains a literal, that a semicolon as a field's value does not separate, and that a backslash, a backslash and "0" still end in a digit placeholder. For FormatMaskText, a "_" after one backslash and after two covers both answers of IsBlankLiteral.

@@ -11,26 +11,31 @@
 
 namespace {
 
-// The reading of one mask, made by Parse and used by every routine below. Chars, Types and Cases
-// run over all mask characters, directives and option fields included. Edit lists, in ascending
-// order, only the characters that take a place in the edit text.
+// What the reading knows of one mask character.
+struct TMaskChar {
+  char32_t Char = 0;
+  TMaskCharType Type = mcLiteral;
+  TMaskDirectives Case = 0;  // the case directives in force at the character
+  bool Escaped = false;      // a "\" directive stands directly before it
+};
+
+// The reading of one mask, made by Parse and used by every routine below. Chars runs over all mask
+// characters, directives and option fields included. Edit lists, in ascending order, only the
+// characters that take a place in the edit text.
 struct TParsedMask {
-  std::u32string Chars;
-  std::vector<TMaskCharType> Types;
-  std::vector<TMaskDirectives> Cases;  // the case directives in force at each character
-  std::vector<int> Edit;               // the character index of each edit offset
+  std::vector<TMaskChar> Chars;
+  std::vector<int> Edit;  // the character index of each edit offset
   // Reverse is set by any unescaped "!"; KeepLiterals and Blank are set by the option fields.
   bool Reverse = false;
   bool KeepLiterals = true;
   char32_t Blank = U'_';
 
   // Offsets outside 0..Size()-1 give mcNone, so IsLiteral and IsEditable answer false there.
-  // EditChar and EditCase make no such check and need an offset inside the edit text.
-  TMaskCharType EditType(int Offset) const {
-    return Offset >= 0 && Offset < Size() ? Types[static_cast<size_t>(Edit[static_cast<size_t>(Offset)])] : mcNone;
-  }
-  char32_t EditChar(int Offset) const { return Chars[static_cast<size_t>(Edit[static_cast<size_t>(Offset)])]; }
-  TMaskDirectives EditCase(int Offset) const { return Cases[static_cast<size_t>(Edit[static_cast<size_t>(Offset)])]; }
+  // EditAt, EditChar and EditCase make no such check and need an offset inside the edit text.
+  TMaskCharType EditType(int Offset) const { return Offset >= 0 && Offset < Size() ? EditAt(Offset).Type : mcNone; }
+  const TMaskChar& EditAt(int Offset) const { return Chars[static_cast<size_t>(Edit[static_cast<size_t>(Offset)])]; }
+  char32_t EditChar(int Offset) const { return EditAt(Offset).Char; }
+  TMaskDirectives EditCase(int Offset) const { return EditAt(Offset).Case; }
   bool IsLiteral(int Offset) const {
     const TMaskCharType t = EditType(Offset);
     return t == mcLiteral || t == mcLocaleLiteral;
@@ -46,16 +51,6 @@
   }
   int Size() const { return static_cast<int>(Edit.size()); }
 };
-
-// "\" escapes the next character unless it is escaped itself.
-std::vector<bool> EscapedChars(const std::u32string& C) {
-  // Escapes are resolved left to right. In backslash, backslash, "0" the second backslash is
-  // escaped, so it cannot escape the "0", which stays a digit placeholder.
-  std::vector<bool> escaped(C.size(), false);
-  for (size_t i = 0; i + 1 < C.size(); ++i)
-    if (C[i] == U'\\' && !escaped[i]) escaped[i + 1] = true;
-  return escaped;
-}
 
 // Only unescaped characters reach this; anything not listed, "_" included, is a literal.
 TMaskCharType ClassOf(char32_t C) {
@@ -68,23 +63,29 @@
   }
 }
 
-// The option fields: a ";" counts only among the last four characters.
-void ReadFields(TParsedMask& M, const std::vector<bool>& Escaped) {
-  // Runs before classification, so Types still holds mcLiteral except for the marks made here. For
-  // "99/99;0;*" the scan covers ";0;*": the first ";" makes "0" a field value and turns
-  // KeepLiterals off, and the second makes "*" the blank. A character right after a separator is
-  // its value even when it is ";", and the mcFieldValue skip keeps it from counting as a
-  // separator. An escaped ";" is never one.
+// Escapes, option fields and classes, settled together from left to right. "\" escapes the next
+// character unless it is escaped itself; a ";" separates only among the last four characters.
+void ReadTypes(TParsedMask& M) {
+  // In backslash, backslash, "0" the second backslash is escaped, so it cannot escape the "0",
+  // which stays a digit placeholder. For "99/99;0;*" the first ";" makes "0" a field value and
+  // turns KeepLiterals off, and the second makes "*" the blank. A field value is stepped over with
+  // its separator, so a ";" there does not separate and a "\" there does not escape.
   const size_t n = M.Chars.size();
   int separators = 0;
-  for (size_t i = n < 4 ? 0 : n - 4; i < n; ++i) {
-    if (M.Types[i] == mcFieldValue || M.Chars[i] != U';' || Escaped[i]) continue;
-    M.Types[i] = mcFieldSeparator;
+  for (size_t i = 0; i < n; ++i) {
+    TMaskChar& c = M.Chars[i];
+    if (c.Escaped) continue;  // stays mcLiteral
+    if (c.Char != U';' || i + 4 < n) {
+      c.Type = ClassOf(c.Char);
+      if (c.Char == U'\\' && i + 1 < n) M.Chars[i + 1].Escaped = true;
+      continue;
+    }
+    c.Type = mcFieldSeparator;
     ++separators;
-    if (i + 1 >= n) continue;
-    M.Types[i + 1] = mcFieldValue;
-    if (separators == 1) M.KeepLiterals = M.Chars[i + 1] != U'0';
-    if (separators == 2) M.Blank = M.Chars[i + 1];
+    if (++i >= n) break;
+    M.Chars[i].Type = mcFieldValue;
+    if (separators == 1) M.KeepLiterals = M.Chars[i].Char != U'0';
+    if (separators == 2) M.Blank = M.Chars[i].Char;
   }
 }
 
@@ -95,11 +96,11 @@
   // first two "l" are upper case and the last two lower.
   TMaskDirectives current = 0;
   for (size_t i = 0; i < M.Chars.size(); ++i) {
-    if (M.Types[i] == mcDirective) {
-      const char32_t c = M.Chars[i];
-      if (c == U'<' && i + 1 < M.Chars.size() && M.Chars[i + 1] == U'>' && M.Types[i + 1] == mcDirective) {
+    if (M.Chars[i].Type == mcDirective) {
+      const char32_t c = M.Chars[i].Char;
+      if (c == U'<' && i + 1 < M.Chars.size() && M.Chars[i + 1].Char == U'>' && M.Chars[i + 1].Type == mcDirective) {
         current = 0;
-        M.Cases[i] = M.Cases[i + 1] = 0;
+        M.Chars[i].Case = M.Chars[i + 1].Case = 0;
         ++i;
         continue;
       }
@@ -107,28 +108,21 @@
       if (c == U'<') current = mdLowerCase;
       if (c == U'!') M.Reverse = true;
     }
-    M.Cases[i] = current;
-  }
-}
-
-// Option fields are marked first so classification skips them. Cases need the final types to tell
-// directives from escaped characters. Edit is built last from the finished types.
+    M.Chars[i].Case = current;
+  }
+}
+
+// Cases need the types to tell directives from escaped characters. Edit is built last from the
+// finished types.
 TParsedMask Parse(const String& Mask) {
   TParsedMask m;
-  m.Chars = ToCodePoints(Mask);
-  const size_t n = m.Chars.size();
-  m.Types.assign(n, mcLiteral);
-  m.Cases.assign(n, 0);
-  const std::vector<bool> escaped = EscapedChars(m.Chars);
-  ReadFields(m, escaped);
-  for (size_t i = 0; i < n; ++i) {
-    if (m.Types[i] == mcFieldSeparator || m.Types[i] == mcFieldValue) continue;
-    m.Types[i] = escaped[i] ? mcLiteral : ClassOf(m.Chars[i]);
-  }
+  for (const char32_t c : ToCodePoints(Mask)) m.Chars.push_back(TMaskChar{c});
+  ReadTypes(m);
   ReadCases(m);
-  for (size_t i = 0; i < n; ++i)
-    if (m.Types[i] != mcDirective && m.Types[i] != mcFieldSeparator && m.Types[i] != mcFieldValue)
-      m.Edit.push_back(static_cast<int>(i));
+  for (size_t i = 0; i < m.Chars.size(); ++i) {
+    const TMaskCharType t = m.Chars[i].Type;
+    if (t != mcDirective && t != mcFieldSeparator && t != mcFieldValue) m.Edit.push_back(static_cast<int>(i));
+  }
   return m;
 }
 
@@ -177,11 +171,9 @@
 
 // "_" written as it is in the mask (not after "\") is a blank in FORMATTEXT.
 bool IsBlankLiteral(const TParsedMask& M, int Offset) {
-  // An escaped "_" has the "\" directive as the mask character just before it. With two
-  // backslashes before "_", the one just before is a literal, so the "_" still counts as a blank.
-  const int i = M.Edit[static_cast<size_t>(Offset)];
-  const bool escaped = i > 0 && M.Types[static_cast<size_t>(i - 1)] == mcDirective && M.Chars[static_cast<size_t>(i - 1)] == U'\\';
-  return M.EditChar(Offset) == U'_' && !escaped;
+  // With two backslashes before "_", the second is the escaped one, so the "_" still counts.
+  const TMaskChar& c = M.EditAt(Offset);
+  return c.Char == U'_' && !c.Escaped;
 }
 
 }  // namespace
@@ -191,7 +183,7 @@
 TMaskCharType MaskCharClass(const String& Mask, int Position) {
   const TParsedMask m = Parse(Mask);
   if (Position < 1 || Position > static_cast<int>(m.Chars.size())) return mcNone;
-  return m.Types[static_cast<size_t>(Position - 1)];
+  return m.Chars[static_cast<size_t>(Position - 1)].Type;
 }
 
 TMaskDirectives GetMaskDirectives(const String& Mask, int Position) {
@@ -199,9 +191,9 @@
   // mdReverse is reported for every position, even those outside the mask.
   TMaskDirectives d = m.Reverse ? TMaskDirectives(mdReverse) : 0u;
   if (Position < 1 || Position > static_cast<int>(m.Chars.size())) return d;
-  const auto i = static_cast<size_t>(Position - 1);
-  d |= m.Cases[i];
-  if (m.Types[i] == mcLiteral || m.Types[i] == mcLocaleLiteral) d |= mdLiteral;
+  const TMaskChar& c = m.Chars[static_cast<size_t>(Position - 1)];
+  d |= c.Case;
+  if (c.Type == mcLiteral || c.Type == mcLocaleLiteral) d |= mdLiteral;
   return d;
 }
 
